In the optional content tests, a document that fails to open, or a page whose raster comes back empty, still gets the verdict "bw/gray", the same as correctly hidden content. Such a case should fail under its own name, so that a missing render cannot pass as a hidden layer.

Verdict opens the document, checks the result with EXPECT_EQ and then goes on to rasterize whatever the engine holds. Its answer has only two values: "color" when the sampled raster is not grey, and "bw/gray" otherwise. The second value therefore covers two situations: a page that was drawn with the red square hidden, and no usable page at all. TEngine keeps its current document after a failed open, and for a fresh engine that is a blank one-page document. SampledRasterIsGrey also treats an empty raster as grey.

Take bytes that OpenDocumentStream answers with TOpenResult::Failed. At present the EXPECT_EQ inside Verdict reports the failure, but the blank page then probably samples as grey and the function returns "bw/gray". The check in the hostile test accepts that string, so its message with c.what never appears and the reader cannot tell which case broke. An empty raster is worse: with Width() and Height() at 0 the result is again "bw/gray", and nothing is reported. With the new lines these two inputs give "not opened" and "not drawn", which the hostile check rejects while printing c.what.

I keep the EXPECT_EQ on the open result, because it reports the actual TOpenResult, which the label does not carry. Turning it into an ASSERT is not an option, since a fatal assertion needs a function that returns void and Verdict returns a string. Throwing would end the whole test at the first bad case, whereas a distinct label lets the loop continue. Passing the case name into Verdict would improve the open message, but it would leave an empty raster looking like hidden content.

For a page that opens and has pixels, the sampling at 72 dpi with 128 samples and the choice between the two colour labels stay as they are. The hostile test's condition also stays, but its comment has to change, because it says that Verdict returns only two strings and that the check holds whenever rendering comes back. That check now also requires a page that was opened and drawn. The other tests that compare the label with an expected colour probably gain the same protection without any change of their own.

@@ -38,15 +38,27 @@
   return pdf.Build("/Root 1 0 R");
 }
 
-// Opens the document, rasterizes it at 72 dpi and reduces the raster to a two-way label. The open
+// Opens the document, rasterizes it at 72 dpi and reduces the raster to a label: "color" or
+// "bw/gray" for a drawn page, "not opened" or "not drawn" when there is no page to judge. The open
 // is checked with EXPECT rather than ASSERT, so a failed open is reported and the function still
-// returns a label instead of leaving the case.
+// returns a label, which no case expects and which therefore fails the case by name.
 std::string Verdict(const std::string& pdf) {
   TEngine engine;
-  EXPECT_EQ(engine.OpenDocumentStream(pdf), TOpenResult::Succeeded);
+  const TOpenResult opened = engine.OpenDocumentStream(pdf);
+  EXPECT_EQ(opened, TOpenResult::Succeeded);
+  // After a failed open the engine still holds its blank document, which would pass for a page
+  // with the content hidden.
+  if (opened != TOpenResult::Succeeded) {
+    return "not opened";
+  }
+  const TPageRaster raster = engine.RasterizePage(72, 1);
+  // An empty raster samples as grey, so it has to be told apart before sampling.
+  if (raster.Width() <= 0 || raster.Height() <= 0) {
+    return "not drawn";
+  }
   // The label is "color" only when the sampled raster is not grey. With kRedInGroup that means the
   // red square was drawn, and "bw/gray" means it was hidden.
-  return SampledRasterIsGrey(engine.RasterizePage(72, 1), 128) ? "bw/gray" : "color";
+  return SampledRasterIsGrey(raster, 128) ? "bw/gray" : "color";
 }
 
 // A bare group with no /Usage, so its state comes from the catalog configuration alone.
@@ -286,8 +298,8 @@
     objects.insert(objects.end(), c.extra.begin(), c.extra.end());
     const std::string verdict = Verdict(
         OptionalDocument(c.properties, kRedInGroup, "/Properties << /oc1 7 0 R >>", objects));
-    // Verdict returns only these two strings, so this holds whenever opening and rendering come
-    // back. What the cases check is that they do, with the open itself checked inside Verdict.
+    // Verdict returns one of these two strings only for a page that was opened and drawn. What the
+    // cases check is that opening and rendering get that far, whichever way the content is decided.
     EXPECT_TRUE(verdict == "color" || verdict == "bw/gray") << c.what;
   }
 }
